The busy window shown while a design or web report opens does not do its job well. While the web report's address is checked, the thread is blocked until the server answers or the time-out passes, so the window freezes. When opening fails, the error dialog appears while the window still claims that the report is opening, and an exception that escapes leaves the window up.

Keep the window painted and animated during the address check, take it away before these error dialogs, and close it however the handler ends. Dialog texts, their order and the check's verdict must stay the same.

Both handlers treat the busy window the same way. They call ShowBusyWindow, then OpenInQueueViewer or OpenWebAddress, then CloseBusyWindow as a plain statement. That works when the middle call succeeds quickly. It works badly when the middle call waits, shows a dialog or throws.

The waiting case is in ProbeAddress. It hands the request to curl_easy_perform, which returns only when the transfer has ended or CURLOPT_TIMEOUT has expired. That call runs on the thread that owns the windows, so no paint event is delivered and no timer fires in the meantime. SetRunning(true) has started the animation, but an animation that probably depends on a timer stands still, and a window uncovered during the wait is not redrawn.

Take an address whose server accepts the connection and never answers, with the default time-out of ten seconds. Today that is one blocking call of ten seconds, and then ProbeAddress returns false with libcurl's reason. I want the same false and the same kind of reason after the same ten seconds, but with the windows served throughout. With steps of at most 40 milliseconds, the event loop gets a turn roughly 250 times during that wait.

libcurl's multi interface fits this. One easy handle is added to a multi handle, curl_multi_perform advances it, and curl_multi_poll waits for network activity up to a limit I choose. Between two waits I can let Qt work. The options on the easy handle stay as they are, including the time-out, NOSIGNAL and the error buffer, so the verdict still rests on the same CURLcode. That code now comes from the CURLMSG_DONE message.

I considered two alternatives. A progress callback on the easy handle would need less code, but libcurl calls it only about once a second when nothing moves, which is too seldom for an animation. A worker thread would free this thread completely, but the handler still has to wait for the result and would need an event loop to do so. It would also add a thread to a function that only has to return a bool.

Serving events inside a handler raises the question of re-entrancy. I pass ExcludeUserInputEvents and ExcludeSocketNotifiers to processEvents, so clicks, keys and data on Qt sockets stay queued until the handler is done. Paint events, timers and posted events do run. A timer elsewhere in the program that closes this form would be a hazard. I think that is unlikely, but it is worth checking.

The same helper is useful in ShowBusyWindow. Today it calls Show, Repaint and SetRunning(true) and returns at once. A newly shown window can paint only after the window system has exposed it, and that notice arrives as an event. If the next step is a blocking call into the viewer, the window may well never appear. One turn of the event loop at the end of ShowBusyWindow gives the window a chance to paint first. It does not keep the window moving during the viewer's own OpenReport call, which remains a single blocking call.

The dialogs are the second problem. In OpenInQueueViewer and OpenWebAddress, each ShowDialog runs while the busy window is still visible, because CloseBusyWindow is reached only after those functions return. Suppose the viewer's OpenReport answers 1, so opened is 1. Today the user reads the sFailedOpenRep text while a second window still announces that the report is being opened. With the new lines the window is stopped and hidden first, and the same dialog follows.

I put the closing and the dialog into a small lambda, showFailure, in each of the two functions. Collecting the texts and showing them at the end would also work, but it would move the dialogs out of the places where they arise. When the web report's site is missing, two dialogs appear one after the other: first the WebReportSiteUrl text, then the general one. With the lambda in place that order does not move. If building the second text raises, the first dialog has already been seen, just as today.

In that case CloseBusyWindow runs twice before the dialogs and once more when the handler ends. It only stops the animation and hides the window, so repeating it changes nothing visible. I state this in its comment, because the code now depends on it.

The third problem is the plain CloseBusyWindow statement at the end of both handlers. An exception that leaves OpenInQueueViewer or OpenWebAddress skips that statement. The final LocalText and ShowDialog calls stand outside the try blocks, so this can happen. A qScopeGuard declared before ShowBusyWindow covers that exit as well as a failure halfway through showing the window, since CloseBusyWindow returns early when RunningWin is null. The guard is destroyed before the objects declared earlier in the handler, so the window is still gone before the button is enabled again.

The two libcurl handles need an owner, because there are now several ways out of the transfer. SteppedTransfer creates them, detaches the easy handle if it was added, and frees both in its destructor. The easy handle is created first because curl_easy_init performs libcurl's global set-up when nobody else has. If either handle is missing, ProbeAddress reports the existing text "libcurl could not start a request".

Lifetimes need care in ProbeAddress. The error buffer must outlive the easy handle, since libcurl may write to it until the handle is cleaned up. Today the explicit curl_easy_cleanup call guarantees that. With a destructor the order of declaration decides, so reason has to be declared before transfer. If a multi call itself fails, Run returns CURLE_FAILED_INIT. The address then counts as unreachable, and the generic text for that code is used if the buffer is empty.

Tests should pin the verdicts first: a silent server with a time-out of one second still gives false with a non-empty reason, and an answering server still gives true. A new test can start a short repeating QTimer, probe the silent server and expect the timer to have fired before the call returns, which cannot happen today. For the dialogs, a test can record whether RunningWin is running when the failure dialog opens and expect false, with the number and texts of the dialogs unchanged.

@@ -11,6 +11,9 @@
 #include "platform/core/OleObjects.h"
 #include "platform/vcl/BitBtn.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <unistd.h>
@@ -51,6 +54,73 @@
 
 private:
     TControl* m_button;
+};
+
+// The longest a transfer waits for the network before the windows get their turn: short enough for
+// an animation to keep moving.
+constexpr int kTransferStepMs = 40;
+
+// Lets this thread's windows paint and its timers fire while a handler is still at work. User input
+// and Qt's socket events stay queued, so that no click starts anything in the middle of the handler.
+void ServeWindows()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                    QEventLoop::ExcludeSocketNotifiers);
+}
+
+// One libcurl request run in short steps, with the windows served between them. It owns both
+// handles; copying is deleted so that they are freed once.
+class SteppedTransfer
+{
+public:
+    // The easy handle is made first: curl_easy_init also sets up libcurl itself when nothing has
+    // done so yet.
+    SteppedTransfer() : m_easy(curl_easy_init()), m_multi(curl_multi_init()) {}
+    ~SteppedTransfer()
+    {
+        if (m_attached)
+            curl_multi_remove_handle(m_multi, m_easy);
+        // Both calls accept a null handle.
+        curl_easy_cleanup(m_easy);
+        curl_multi_cleanup(m_multi);
+    }
+    SteppedTransfer(const SteppedTransfer&) = delete;
+    SteppedTransfer& operator=(const SteppedTransfer&) = delete;
+
+    bool IsReady() const { return m_easy && m_multi; }
+    // The handle that takes the request's options.
+    CURL* Easy() const { return m_easy; }
+
+    // Runs the request to its end and returns its result; CURLE_FAILED_INIT when the stepping
+    // itself fails. To be called once, on a ready transfer.
+    CURLcode Run()
+    {
+        if (curl_multi_add_handle(m_multi, m_easy) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+        m_attached = true;
+        int running = 1;
+        while (running > 0) {
+            if (curl_multi_perform(m_multi, &running) != CURLM_OK)
+                return CURLE_FAILED_INIT;
+            if (running == 0)
+                break;
+            // Returns early when the network has something to do.
+            if (curl_multi_poll(m_multi, nullptr, 0, kTransferStepMs, nullptr) != CURLM_OK)
+                return CURLE_FAILED_INIT;
+            ServeWindows();
+        }
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
+            if (message->msg == CURLMSG_DONE)
+                return message->data.result;
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+private:
+    CURL* m_easy;
+    CURLM* m_multi;
+    bool m_attached = false;
 };
 
 // The body of the probe's answer is not needed.
@@ -183,12 +253,12 @@
     QString jobId;
     if (!RegisterAndRun(jobId, ProgramKind))
         return;
-    // The order is status, then busy window, viewer and close. OpenInQueueViewer catches its own
-    // std::exception errors, so the busy window is closed on its ordinary failures.
+    // The order is status, then busy window, viewer and close. The guard closes the busy window
+    // however the handler ends; OpenInQueueViewer closes it earlier when it has a failure to show.
     UpdateStatus(jobId);
+    const auto closeBusy = qScopeGuard([this] { CloseBusyWindow(); });
     ShowBusyWindow();
     OpenInQueueViewer(jobId);
-    CloseBusyWindow();
 }
 
 void TfrmBaseRpt::UpdateStatus(const QString& jobId)
@@ -210,11 +280,15 @@
     RunningWin->Show();
     RunningWin->Repaint();
     RunningWin->SetRunning(true);
+    // A window just shown can paint only once the window system has exposed it, which arrives as an
+    // event; the caller may block right after this.
+    ServeWindows();
 }
 
 void TfrmBaseRpt::CloseBusyWindow()
 {
-    // Does nothing if the window was never created.
+    // Does nothing if the window was never created. May be called again when the window is already
+    // closed: a failure dialog closes it before the handler's guard does.
     if (!RunningWin)
         return;
     RunningWin->SetRunning(false);
@@ -223,14 +297,18 @@
 
 void TfrmBaseRpt::OpenInQueueViewer(const QString& jobId)
 {
+    // Nothing is opening any more once a failure is shown, so the busy window goes first.
+    const auto showFailure = [this](const QString& text) {
+        CloseBusyWindow();
+        ShowDialog(text, mtError, Buttons({mbOK}));
+    };
     Variant viewer;
     try {
         viewer = Variant(CreateOleObject("QueueManagerC.Class1"));
     } catch (const std::exception& e) {
         AddErrorText(QString::fromUtf8(e.what()));
-        ShowDialog(LocalText(QStringLiteral("TfrmBaseRpt"), QStringLiteral("sFailedRunJobQ"),
-                             QStringLiteral("启动队列管理员失败! ")),
-                   mtError, Buttons({mbOK}));
+        showFailure(LocalText(QStringLiteral("TfrmBaseRpt"), QStringLiteral("sFailedRunJobQ"),
+                              QStringLiteral("启动队列管理员失败! ")));
         return;
     }
     // Starts at -1, so an exception shows the failure dialog just as any nonzero answer does; only
@@ -249,9 +327,8 @@
         AddErrorText(QString::fromUtf8(e.what()));
     }
     if (opened != 0)
-        ShowDialog(LocalText(QStringLiteral("TfrmBaseRpt"), QStringLiteral("sFailedOpenRep"),
-                             QStringLiteral("开启报表失败! ")),
-                   mtError, Buttons({mbOK}));
+        showFailure(LocalText(QStringLiteral("TfrmBaseRpt"), QStringLiteral("sFailedOpenRep"),
+                              QStringLiteral("开启报表失败! ")));
 }
 
 // ---- the web report ------------------------------------------------------------------------
@@ -276,9 +353,10 @@
     if (!RegisterAndRun(jobId, QStringLiteral("CR")))
         return;
     UpdateStatus(jobId);
+    // Closes the busy window however the handler ends, before the button is enabled again.
+    const auto closeBusy = qScopeGuard([this] { CloseBusyWindow(); });
     ShowBusyWindow();
     OpenWebAddress(jobId);
-    CloseBusyWindow();
 }
 
 QString TfrmBaseRpt::WebReportAddress(const QString& site, const QString& jobId,
@@ -335,18 +413,21 @@
 
 // Performs a real GET of the full report address and discards the body. Without
 // CURLOPT_FAILONERROR an HTTP error page still returns CURLE_OK, so only transport failures such
-// as DNS, connection or timeout count as unreachable.
+// as DNS, connection or timeout count as unreachable. The call returns only when the transfer is
+// over, but this thread's windows are served meanwhile, so the busy window keeps moving.
 bool TfrmBaseRpt::ProbeAddress(const QString& address, QString& error, long timeoutSeconds)
 {
-    CURL* curl = curl_easy_init();
-    if (!curl) {
+    const QByteArray url = address.toUtf8();
+    // The zeroed buffer lets the code tell whether libcurl wrote a reason; if it did not, the
+    // generic text for the code is used. It stands before the transfer because libcurl may write
+    // to it until the handle is cleaned up.
+    char reason[CURL_ERROR_SIZE] = {};
+    SteppedTransfer transfer;
+    if (!transfer.IsReady()) {
         error = QStringLiteral("libcurl could not start a request");
         return false;
     }
-    const QByteArray url = address.toUtf8();
-    // The zeroed buffer lets the code tell whether libcurl wrote a reason; if it did not, the
-    // generic text for the code is used.
-    char reason[CURL_ERROR_SIZE] = {};
+    CURL* curl = transfer.Easy();
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
@@ -354,8 +435,7 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardBody);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
-    const CURLcode code = curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
+    const CURLcode code = transfer.Run();
     if (code == CURLE_OK)
         return true;
     error = QString::fromUtf8(reason[0] ? reason : curl_easy_strerror(code));
@@ -369,15 +449,19 @@
 
 void TfrmBaseRpt::OpenWebAddress(const QString& jobId)
 {
+    // As in the queue viewer's case, the busy window goes before a failure is shown.
+    const auto showFailure = [this](const QString& text) {
+        CloseBusyWindow();
+        ShowDialog(text, mtError, Buttons({mbOK}));
+    };
     bool failed = false;
     try {
         Variant record;
         // The site is the first element of record when it is a non-empty array.
         if (!CheckField(QStringLiteral("CMSMA"), QStringLiteral("02"), QStringLiteral("N"), -1,
                         record, Variant::ArrayOf({Variant("")}))) {
-            ShowDialog(QStringLiteral(
-                           "WebReportSiteUrl not Exists, Please Check the table WebReportConfig"),
-                       mtError, Buttons({mbOK}));
+            showFailure(QStringLiteral(
+                "WebReportSiteUrl not Exists, Please Check the table WebReportConfig"));
             // A missing site shows its own dialog and then the generic open-failure dialog too. An
             // unreachable address shows only its own.
             failed = true;
@@ -390,10 +474,10 @@
             QString reason;
             if (!ProbeAddress(address, reason)) {
                 AddErrorText(reason);
-                ShowDialog(LocalText(QStringLiteral("TfrmBaseRpt"), QStringLiteral("sFailedReason"),
-                                     QStringLiteral("web报表网址配置不正确或无法访问！")) +
-                               QLatin1Char('\r') + MessageTextLog,
-                           mtError, Buttons({mbOK}));
+                showFailure(LocalText(QStringLiteral("TfrmBaseRpt"),
+                                      QStringLiteral("sFailedReason"),
+                                      QStringLiteral("web报表网址配置不正确或无法访问！")) +
+                            QLatin1Char('\r') + MessageTextLog);
             } else {
                 OpenWebReport(address);
             }
@@ -403,9 +487,8 @@
         failed = true;
     }
     if (failed)
-        ShowDialog(LocalText(QStringLiteral("TfrmBaseRpt"), QStringLiteral("sFailedOpenRep"),
-                             QStringLiteral("开启报表失败! ")),
-                   mtError, Buttons({mbOK}));
+        showFailure(LocalText(QStringLiteral("TfrmBaseRpt"), QStringLiteral("sFailedOpenRep"),
+                              QStringLiteral("开启报表失败! ")));
 }
 
 } // namespace qv
